The "Image" dialog's chooser cases tie the choice to the way out: naming an item always means OK, and naming none always means Cancel. So a table row cannot say that a user picks an image and then backs out, nor that OK is pressed on the preselected item. The empty-list row even speaks of OK while it cancels. Let each row state its pick and its way out separately, including Escape and the close box. Check whether the dialog was accepted, and check in the running program that backing out leaves the shown image alone.

The helper `run_dialog` takes one number, `pick`, and reads two decisions from it. When `pick` is 0 or more, it queues a `select` followed by `ok()`. When `pick` is negative, it queues `cancel()` with no selection before it. The comment on the `pick` field of `chooser_case` says the same thing: -1 means Cancel. The item chosen and the button pressed are therefore one input, although for a user they are two independent acts.

Two useful combinations fall out of reach. A row cannot pick an item and then cancel, which is the situation where a dialog that writes its choice too early would do harm. A row also cannot press OK without touching the box, which is what a user does who opens the dialog, sees the right image already selected and confirms it.

The coupling has already misled the table itself. The empty-list row is labelled "an empty list: an empty box, OK selects nothing", but its `pick` is -1, so under the present lines the script calls `entry.cancel()`. The row expects the list index to be -1 afterwards, and it passes without OK ever being pressed in that run. The label claims more than the row checks.

The running program has a narrower version of the same gap. The last part of that test picks item 1 and cancels, then checks that the list index is still 0. It covers one way of backing out, and it does not look again at the document title or the bitmap width, which the lines just above it have compared with "A (A.imp)" and 4.

The scripted dialog entry already offers what I need: besides `ok()` and `cancel()` it has `escape()` and `close()`. I want a small `leave` enumeration with the four ways out and a function, `queue_leave`, that turns one of them into the matching call. Both tests can then share it, and a row names its way out in a word instead of encoding it in a number.

I considered giving `pick` more special values, such as -2 for Escape, but that would keep the two decisions in one field and still could not express a pick followed by Cancel. Passing a callback per row would be flexible enough, yet every row would then carry script code, and the table would lose the plain-data form that makes it easy to read. An enumeration keeps the rows as data.

I want the new `how` field to sit last in `chooser_case` with `leave::ok` as its default. The rows that pick an item and press OK today then keep their text and their meaning. The rows that pass -1 do need attention, because -1 will mean only that nothing is picked. The row about an unlisted current image must say `leave::cancel`, otherwise it would press OK on the preselected first item and probably move the list index away from the expected 1.

For the empty list I prefer two rows to one corrected label. Switching the existing row to OK would make its text true but would lose the Cancel run it performs today. So one row cancels and the other presses OK, and each label names its own way out. Both expect an empty box, no selection, and a list index of -1. The OK row differs in the dialog's result, which must be `ui::IDOK`.

The result of `do_modal` is discarded at present, so `run_dialog` cannot tell its caller how the run ended. I keep it as a boolean, `accepted`, which is true when the dialog returns `ui::IDOK`. This matters for Escape and the close box, because the script accepts a dialog that its actions leave open. If Escape did nothing, the script would press OK by itself, `accepted` would be true, and the row would fail instead of silently testing the wrong path.

A row that picks and then backs out has another weak spot: if the pick never reached the box, the list index would stay unchanged for the wrong reason. So I read the selection a second time, after the pick and just before the way out, into `at_end`. It must equal the pick when there is one, and the preselected item otherwise. Like `selected`, it starts at -2, since -1 is a legitimate empty selection, so a callback that never ran is noticed.

Take the images A and B with A current and a pick of 1. Under the present lines that pick always leads to `ok()`, so the only outcome a row can describe is the list index becoming 1. With the way out set to `leave::close_box`, `selected` is 0, `at_end` is 1, `accepted` is false and the list index stays 0. The Escape row goes in the other direction, from a current index of 1 to a pick of 0, so a dialog that always fell back to the first image would not pass both.

The second example is OK with no pick over A and B, with B current. The present lines turn the -1 into Cancel, so this run does not exist. Under the new lines the box shows item 1 selected, `at_end` is also 1, `accepted` is true and the list index stays 1. That pins down that confirming the preselected item does not move the selection elsewhere. I do not use an unlisted current image here, because what OK should do with it is a separate question that I would have to check first.

In the running program I turn the final step into a loop over Cancel, Escape and the close box. Each round picks B, backs out and then checks the list index, the title and the bitmap width, so it covers what the user still sees as well as the list. The three rounds can share one program run, since none of them is supposed to change anything. If one does, the `SCOPED_TRACE` with the enumeration value tells which way out caused it.

Nothing in the dialog itself needs to change, and the existing checks keep their expected values. Pressing Enter would be another way to accept, but it goes to the default button of the template, which I have not checked, so I leave it aside. The comments on `run_dialog` and on the `pick` field both describe the old coupling, and they have to be reworded along with the code. The expectations for Escape and the close box rest on the framework treating both as a cancel; it documents this for the close box of an ordinary dialog, and for Escape it is very probably the same.

@@ -45,16 +45,41 @@
     return out;
 }
 
-// What the dialog showed before the choice was made. `selected` starts at -2 because -1 is a real
-// result, an empty selection, so a callback that never ran cannot pass for one.
+// How the scripted user leaves the dialog: by one of its buttons, the Escape key or the close box.
+enum class leave { ok, cancel, escape, close_box };
+
+// Queues the way out, the last action of a script entry.
+void queue_leave(ui::dialog_entry& entry, leave how) {
+    switch (how) {
+    case leave::ok:
+        entry.ok();
+        break;
+    case leave::cancel:
+        entry.cancel();
+        break;
+    case leave::escape:
+        entry.escape();
+        break;
+    case leave::close_box:
+        entry.close();
+        break;
+    }
+}
+
+// What the dialog showed before the choice was made, and how the run ended. The two selections
+// start at -2 because -1 is a real result, an empty selection, so a callback that never ran cannot
+// pass for one.
 struct shown_box {
     strings items;
     int selected = -2;
     std::string title;
+    int at_end = -2;       // the selected item just before leaving, after any pick
+    bool accepted = false; // the dialog returned IDOK
 };
 
-// Runs the dialog over the list; `pick` is the item chosen before OK, or -1 for Cancel.
-shown_box run_dialog(varnok_test::ui_script& script, qor::imagesList& list, int pick) {
+// Runs the dialog over the list; `pick` is the item chosen before leaving, or -1 to keep the one
+// the dialog preselected.
+shown_box run_dialog(varnok_test::ui_script& script, qor::imagesList& list, int pick, leave how) {
     shown_box seen;
     dlgViewImage d(&list);
     // The callback is queued before the pick, so it sees the item the dialog preselected and not
@@ -66,10 +91,14 @@
         seen.title = w.window_text();
     });
     if (pick >= 0)
-        entry.select(pictra::IDC_IMAGES, pick).ok();
-    else
-        entry.cancel();
-    d.do_modal();
+        entry.select(pictra::IDC_IMAGES, pick);
+    // Queued after the pick, so a pick that never reached the box is noticed even when the way out
+    // drops it.
+    entry.then([&](ui::window& w) {
+        seen.at_end = static_cast<dlgViewImage&>(w).item(pictra::IDC_IMAGES)->cur_sel();
+    });
+    queue_leave(entry, how);
+    seen.accepted = d.do_modal() == ui::IDOK;
     return seen;
 }
 
@@ -83,8 +112,9 @@
         int current;
         strings items;
         int selected;
-        int pick;          // -1: Cancel
+        int pick;          // -1: the box is left as shown
         int current_after; // the list's current index after the dialog
+        leave how = leave::ok;
     };
     // With B hidden, item 1 of the box is C, which is image 2 of the list. With two names equal
     // but for case, image 1 is current, yet the single item stands for image 0, and OK moves the
@@ -110,7 +140,8 @@
          {"A - (a.imp)"},
          0,
          -1,
-         1},
+         1,
+         leave::cancel},
         {"names equal but for case show once; choosing takes the first",
          {{"Pressure", "a.imp"}, {"PRESSURE", "A.IMP"}},
          1,
@@ -118,7 +149,39 @@
          0,
          0,
          0},
-        {"an empty list: an empty box, OK selects nothing", {}, -1, {}, -1, -1, -1},
+        {"OK without a choice keeps the current image",
+         {{"A", "a.imp"}, {"B", "b.imp"}},
+         1,
+         {"A - (a.imp)", "B - (b.imp)"},
+         1,
+         -1,
+         1},
+        {"Cancel drops the choice",
+         {{"A", "a.imp"}, {"B", "b.imp"}},
+         0,
+         {"A - (a.imp)", "B - (b.imp)"},
+         0,
+         1,
+         0,
+         leave::cancel},
+        {"Escape drops the choice",
+         {{"A", "a.imp"}, {"B", "b.imp"}},
+         1,
+         {"A - (a.imp)", "B - (b.imp)"},
+         1,
+         0,
+         1,
+         leave::escape},
+        {"the close box drops the choice",
+         {{"A", "a.imp"}, {"B", "b.imp"}},
+         0,
+         {"A - (a.imp)", "B - (b.imp)"},
+         0,
+         1,
+         0,
+         leave::close_box},
+        {"an empty list: Cancel selects nothing", {}, -1, {}, -1, -1, -1, leave::cancel},
+        {"an empty list: OK selects nothing", {}, -1, {}, -1, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +189,9 @@
         // untouched.
         qor::imagesList list(false);
         fill_list(list, c.images, c.current);
-        const shown_box seen = run_dialog(script, list, c.pick);
+        const shown_box seen = run_dialog(script, list, c.pick, c.how);
+        EXPECT_EQ(seen.at_end, c.pick >= 0 ? c.pick : c.selected);
+        EXPECT_EQ(seen.accepted, c.how == leave::ok);
         EXPECT_EQ(seen.items, c.items);
         EXPECT_EQ(seen.selected, c.selected);
         EXPECT_EQ(seen.title, "Pictra 64-bit");
@@ -160,11 +225,16 @@
     EXPECT_EQ(doc->get_title(), "A (A.imp)");
     EXPECT_EQ(doc->display_info().header.width, 4); // the bitmap is the first image's
 
-    // The pick moves the box to B before Cancel, so this checks that only OK carries a choice over
-    // to the list.
-    script->dialog("Image").select(pictra::IDC_IMAGES, 1).cancel();
-    command(pictra::ID_SET_IMAGE);
-    EXPECT_EQ(list.current_index(), 0);
+    // The pick moves the box to B before each way out, so this checks that only OK carries a choice
+    // over to the list, and that the first image stays the one shown.
+    for (const leave how : {leave::cancel, leave::escape, leave::close_box}) {
+        SCOPED_TRACE(int(how));
+        queue_leave(script->dialog("Image").select(pictra::IDC_IMAGES, 1), how);
+        command(pictra::ID_SET_IMAGE);
+        EXPECT_EQ(list.current_index(), 0);
+        EXPECT_EQ(doc->get_title(), "A (A.imp)");
+        EXPECT_EQ(doc->display_info().header.width, 4);
+    }
 }
 
 } // namespace
